A particle system that belongs to a wrapped map asks that map for its world position every time it is drawn. A wrapped map has none: it raises a user error and answers 0, so a correctly set up system produces errors on every drawn frame. Reading, setting or stepping the system's world position does the same. Drawing and positioning a system on a wrapped map should be silent, with the same resulting positions as today. The positioning code also repeats its map offset and limit arithmetic in every function; please make it state each rule once.

The trouble starts in `Display`. It sets `onMaster` when there is no map or when the map's type is `Map::MasterMap`, and in every other case it calls `map->WorldPositionX()` and `map->WorldPositionY()`. There are three kinds of map, though, and `Map` documents that a wrapped map reports and answers 0 for both calls. A system on a wrapped map therefore raises two user errors each time it is drawn, although the zeros it receives are perfectly usable.

The world position functions have the same weakness in a slightly different form. `WorldPositionX()` and `WorldPositionY()` test only whether `map` is null, and so do the two setters. With a wrapped map, each read or write of one axis is one report. `WorldPositionXInc` reads the position and then writes it back, so a single step costs two reports, and the other three world steps behave alike.

The cause is that the question "does this map have a world position?" is answered separately in each function, and never completely. `Display` knows about the master map but not the wrapped one, while the getters and setters distinguish neither. Only a standard map has a world position of its own. The master map answers 0 because its pixels are world points, and a wrapped map has nothing to answer with.

I want that question answered in one place. A small helper, `HasWorldPosition`, is true only for a non-null map whose type is `Map::StandardMap`. `MapOriginX` and `MapOriginY` build on it: they ask the map when it has a position and give `0.0f` otherwise. All three live in the unnamed namespace of this source file, so the class declaration stays as it is and no other file has to change.

I consider simply adding a wrapped-map test to the condition behind `onMaster`, but that fixes only `Display` and makes the name untrue. It also switches a wrapped map to the other formula for `sx`. The two formulas add the same terms in a different order, and float addition can round differently when the order changes, which could move a particle by a pixel after truncation. I leave `onMaster` and both formulas alone and change only where the offsets come from.

Another option is to silence the report inside `Map`. I reject that because the report is useful to a game that directly asks a wrapped map where it lies in the world. The fault is on the asking side: the particle system can tell the kind from `Type()` before it asks, so it should not put a question that has no answer.

An example shows the effect on drawing. Take a system on a wrapped map with `mapX` 100 and `mapY` 200, a particle at (5, 10), and a view at (40, 50). Today `mapWorldX` and `mapWorldY` are both 0 after two reports, so `sx` is 0 - 40 + 5 + 100, which is 65, and `sy` is 0 - 50 - 10 + 200, which is 140. With the helpers both offsets are still 0, so the result is again 65 and 140, and no report is made.

The getters and setters become plain sums over the same helpers: `mapX + MapOriginX(map)` one way and `x - MapOriginX(map)` the other. For a standard map at world x 100 with `mapX` 20, the world position is 120 before and after. With no map the offset is zero, so the value equals `mapX`, as it does under the present null test. The master map gives zero too, which is what it answers now.

Since these functions are being rewritten anyway, the eight Inc and Dec functions deserve the same treatment. Each one spells out the addition or subtraction followed by its own comparison with `limit`, once per axis and once more for world pixels. They differ only in sign, axis and coordinate space, and that is exactly the sort of repetition in which one wrong comparison can go unnoticed. Two helpers, `Raised` and `Lowered`, can hold the arithmetic.

I keep the comparisons strict, as they are: `Raised` adds `d` and returns `limit` only when the sum is greater, and `Lowered` subtracts `d` and returns `limit` only when the difference is less. A value that lands exactly on the limit is the limit either way. A negative `d` given to an Inc function still moves the position down without any lower bound, and that remark moves to the helpers, where it covers both directions.

The world steps must still clamp in world pixels, not on the map. With a standard map at world x 100, `mapX` 20, `d` 50 and `limit` 150, the present `WorldPositionXInc` gets 170, clamps it to 150 and stores `mapX` 50. The new one passes 120 to `Raised`, receives 150 and stores the same 50. On a wrapped map with `mapX` 120 the stored value is 150, as today, but without the two reports.

`BelongToMap` needs no new code, because it reads the world position under the old map and writes it under the new one through these same functions. Moving a system to or from a wrapped map becomes silent as a consequence. For a system at world x 300, a move to the master map or to a wrapped map stores `mapX` 300. The comment there explains only a standard target, so I extend it with that case.

Particles that collide with the map are a separate matter. Their sweep is handed the map itself and probably asks for its world position on its own; that still has to be checked in `Particle`, and it is not part of drawing or positioning the system. The reports made here for other reasons, such as an unknown map name in `BelongToMap`, keep their conditions and texts.

A test should put a system on a wrapped map, draw it, read and set its world position and step it, and expect no report together with the positions worked out above. It should also pin the standard map example for an Inc and a matching Dec on both axes, since a swapped helper or axis is the likeliest slip in a rewrite like this. Cases with no map and with the master map complete the set, because both now take the zero from the same helper as the wrapped map.

@@ -35,6 +35,28 @@
 
 // Load accepts a map reference only when this class name test passes.
 bool IsMap(node* p) { return p != nullptr && std::strcmp(p->ClassName(), "Map") == 0; }
+
+// Only a standard map has a world position of its own. The master map's pixels are world points, and a
+// wrapped map would answer 0 as well but report the question as a user error, so neither is asked.
+bool HasWorldPosition(const Map* map) { return map != nullptr && map->Type() == Map::StandardMap; }
+
+// What the map adds to a position on it to give the world position; zero for a map without a world
+// position of its own, and with no map.
+float MapOriginX(Map* map) { return HasWorldPosition(map) ? map->WorldPositionX() : 0.0f; }
+
+float MapOriginY(Map* map) { return HasWorldPosition(map) ? map->WorldPositionY() : 0.0f; }
+
+// The steps of the Inc and Dec functions. Only the side the step goes to is clamped; a negative d moves
+// the other way and is not held at any bound there.
+float Raised(float value, float d, float limit) {
+    value += d;
+    return value > limit ? limit : value;
+}
+
+float Lowered(float value, float d, float limit) {
+    value -= d;
+    return value < limit ? limit : value;
+}
 
 }  // namespace
 
@@ -151,17 +173,20 @@
     if (pScreen == nullptr) return;
     const ViewPort& view = LevelViewPort();
     const float viewX = view.WorldXPos(), viewY = view.WorldYPos();
-    // With no map, or on the master map, the map's world offset is zero.
+    // A system with no map is drawn as on the master map.
     const bool onMaster = map == nullptr || map->Type() == Map::MasterMap;
-    const float mapWorldX = onMaster ? 0.0f : map->WorldPositionX();
-    const float mapWorldY = onMaster ? 0.0f : map->WorldPositionY();
+    // The map's world offset is zero unless it is a standard map; a wrapped map is not asked, since it
+    // would report an error on every frame.
+    const float mapWorldX = MapOriginX(map);
+    const float mapWorldY = MapOriginY(map);
     // Start and Stop bracket every SetPixel of the frame.
     pScreen->Start();
     for (const Particle& p : particles) {
         if (p.Dead() || !p.Visible() || p.BirthDelay() != 0) continue;
         // Particle Y is subtracted, so it grows upward from the system's position. On the master
         // map, with mapX 100, PositionX 5 and viewX 40, sx is 65; with mapY 200, PositionY 10 and
-        // viewY 50, sy is 140.
+        // viewY 50, sy is 140. A wrapped map has a zero offset too, so the same numbers give the same
+        // pixel there; a standard map at world x 200 moves sx to 265.
         const float sx = onMaster ? p.PositionX() + mapX - viewX : mapWorldX - viewX + p.PositionX() + mapX;
         const float sy = onMaster ? mapY - p.PositionY() - viewY : mapWorldY - viewY - p.PositionY() + mapY;
         // The 64-bit width keeps left + Size from overflowing.
@@ -191,68 +216,40 @@
     name = text;
 }
 
-// World position = position on the map + the map's world position; with no map, the two are the
-// same.
-float ParticleSystem::WorldPositionX() { return map != nullptr ? mapX + map->WorldPositionX() : mapX; }
-
-float ParticleSystem::WorldPositionY() { return map != nullptr ? mapY + map->WorldPositionY() : mapY; }
+// World position = position on the map + the map's world position. With no map, on the master map and
+// on a wrapped map the two are the same; on a standard map at world x 100, mapX 20 is world x 120.
+float ParticleSystem::WorldPositionX() { return mapX + MapOriginX(map); }
+
+float ParticleSystem::WorldPositionY() { return mapY + MapOriginY(map); }
 
 // This is the inverse of the getter, so the value stored is still relative to the map.
-void ParticleSystem::WorldPositionX(float x) { mapX = map != nullptr ? x - map->WorldPositionX() : x; }
-
-void ParticleSystem::WorldPositionY(float y) { mapY = map != nullptr ? y - map->WorldPositionY() : y; }
+void ParticleSystem::WorldPositionX(float x) { mapX = x - MapOriginX(map); }
+
+void ParticleSystem::WorldPositionY(float y) { mapY = y - MapOriginY(map); }
 
 void ParticleSystem::WorldPosition(float x, float y) {
     WorldPositionX(x);
     WorldPositionY(y);
 }
 
-// Only the upper side is clamped; a negative d is not held at any lower bound.
-void ParticleSystem::MapPositionXInc(float d, float limit) {
-    mapX += d;
-    if (mapX > limit) mapX = limit;
-}
-
-void ParticleSystem::MapPositionXDec(float d, float limit) {
-    mapX -= d;
-    if (mapX < limit) mapX = limit;
-}
-
-void ParticleSystem::MapPositionYInc(float d, float limit) {
-    mapY += d;
-    if (mapY > limit) mapY = limit;
-}
-
-void ParticleSystem::MapPositionYDec(float d, float limit) {
-    mapY -= d;
-    if (mapY < limit) mapY = limit;
-}
-
-void ParticleSystem::WorldPositionXInc(float d, float limit) {
-    // The clamp is in world pixels and the result goes back through the map. With the map at world
-    // x 100, mapX 20, d 50 and limit 150, x is 170, clamped to 150, so mapX becomes 50.
-    float x = WorldPositionX() + d;
-    if (x > limit) x = limit;
-    WorldPositionX(x);
-}
-
-void ParticleSystem::WorldPositionXDec(float d, float limit) {
-    float x = WorldPositionX() - d;
-    if (x < limit) x = limit;
-    WorldPositionX(x);
-}
-
-void ParticleSystem::WorldPositionYInc(float d, float limit) {
-    float y = WorldPositionY() + d;
-    if (y > limit) y = limit;
-    WorldPositionY(y);
-}
-
-void ParticleSystem::WorldPositionYDec(float d, float limit) {
-    float y = WorldPositionY() - d;
-    if (y < limit) y = limit;
-    WorldPositionY(y);
-}
+// Here the limit is a position on the map.
+void ParticleSystem::MapPositionXInc(float d, float limit) { mapX = Raised(mapX, d, limit); }
+
+void ParticleSystem::MapPositionXDec(float d, float limit) { mapX = Lowered(mapX, d, limit); }
+
+void ParticleSystem::MapPositionYInc(float d, float limit) { mapY = Raised(mapY, d, limit); }
+
+void ParticleSystem::MapPositionYDec(float d, float limit) { mapY = Lowered(mapY, d, limit); }
+
+// Here the clamp is in world pixels and the result goes back through the map. With a standard map at
+// world x 100, mapX 20, d 50 and limit 150, the sum is 170, clamped to 150, so mapX becomes 50.
+void ParticleSystem::WorldPositionXInc(float d, float limit) { WorldPositionX(Raised(WorldPositionX(), d, limit)); }
+
+void ParticleSystem::WorldPositionXDec(float d, float limit) { WorldPositionX(Lowered(WorldPositionX(), d, limit)); }
+
+void ParticleSystem::WorldPositionYInc(float d, float limit) { WorldPositionY(Raised(WorldPositionY(), d, limit)); }
+
+void ParticleSystem::WorldPositionYDec(float d, float limit) { WorldPositionY(Lowered(WorldPositionY(), d, limit)); }
 
 void ParticleSystem::BelongToMap(const char* mapName) {
     Map* found = Map::Search(mapName);
@@ -264,7 +261,8 @@
         return;
     }
     // The world position is read under the old map and written under the new one, so it stays put.
-    // With the old map at world x 0 and mapX 300, a new map at world x 200 gives mapX 100.
+    // With the old map at world x 0 and mapX 300, a new map at world x 200 gives mapX 100. The master
+    // map or a wrapped map as the new one gives mapX 300, the world position itself.
     const float x = WorldPositionX(), y = WorldPositionY();
     map = found;
     WorldPosition(x, y);
